The round trip of the user parameters checks the default averaging mode with an average of three and nothing else. SMC, no averaging and an average of five could be stored under the wrong word, or read back as another mode, without a test failing. Please cover these modes as well, both when the settings are written and read back and when the service already holds the mode. Cover the conversion between mode and word, and a refused write of the measurement mode. A parameter refusal left behind by a failed check must not disturb later tests.

The round trip in userParamsRoundTrip sets JOB_AVG_MODE_SIMPLE_3 with an averageNumber of 3, writes the settings, checks that parameter 1000 answers "OK AVERAGE", then reads everything back and expects JOB_AVG_MODE_SIMPLE_3 again. That is one mode out of several. The SystemAPI header names three words for the measurement-mode parameter, "AVERAGE", "SMC" and "NONE", and says that an averaging mode needs its count of 3 or 5. Two of the three words and one of the two counts are therefore untested here.

The case that worries me most is the average of five. The service holds the same word for both averaging modes, so only the count separates them. Suppose the conversion turned every "AVERAGE" into JOB_AVG_MODE_SIMPLE_3 and ignored the count. The present lines write 3, read "AVERAGE", get JOB_AVG_MODE_SIMPLE_3 and pass. With a row that writes JOB_AVG_MODE_SIMPLE_5 and a count of 5, the stored word is still "AVERAGE", but the value read back has to be 2, the number of JOB_AVG_MODE_SIMPLE_5, and a result of 1 fails.

I make the round trip data-driven instead of copying it three times. Each row carries the mode, its count and the word, and the body stays one sequence of write, check, overwrite and read. The power standby time and the automatic measurement are still set and compared as before, now once for each row. The average of three remains as a row, so nothing that is checked today is dropped.

The same table serves two further tests, so I put it into a small function next to the command codes, and each _data function calls it. The columns are plain int and QString. The enumeration is cast to int because the column is declared as int, and QTest compares the type given in a row with the type of its column. The comparisons cast the mode to int for the same reason: QCOMPARE wants the same type on both sides.

Overwriting the local copy needs more care than it does today. The present lines put JOB_AVERAGING_INFO_T{} into UserParams before the read, so that a read that changes nothing cannot pass. For the row without averaging that would probably defeat its own purpose, because JOB_AVG_MODE_NONE is 0 and a cleared record most likely holds exactly that. The final comparison would then succeed even if the read never touched the mode.

A helper therefore picks a mode that differs from the expected one. For JOB_AVG_MODE_NONE it gives JOB_AVG_MODE_SMC, and for the other modes it gives JOB_AVG_MODE_NONE. The rest of the record is still the cleared one, as it is now. With the row for no averaging, the local mode is 3 before the read and has to be 0 afterwards, so the comparison depends on the read.

The order of the rows matters too, because the service keeps what the previous row stored. I arrange them as SMC, no averaging, average of five and average of three. Each neighbour differs in the word or, for the last two, in the count. A write that quietly stores nothing is then caught by the "parameter 1000" answer or by the mode that comes back. The last row also leaves the service with "AVERAGE" and 3, which is what the round trip leaves behind today, so the tests after it start from the same setting.

A round trip alone leaves one question open when it fails, namely which half went wrong. I add a test in which SysAPI_SetUserParams takes no part: the word is stored through SysAPI_SetParameter with PARAMETER_MEASUREMENT_MODE, the count through the control line "parameter-set 1013", and SysAPI_GetUserParams has to produce the mode. This also matches a real situation, since the mode is the service's parameter and need not have been written by the settings code. The number 1013 is PARAMETER_AVERAGING_NUMBER_OF_SAMPLES in Instrument.h.

The third use of the table is the pair SysAPI_MeasurementModeText and SysAPI_MeasurementModeFromText. Both are declared in the header and can be called directly, so a wrong word or a wrong count shows up without any exchange in between. For SMC and no averaging I convert the word back with 3 and with 5. The header ties the count to the averaging modes only, so neither count may change the result for these two. For "AVERAGE" only the count of the row is used.

I leave JOB_AVG_MODE_GUI out. The header's comment gives no word for it, so any expectation would be a guess about behaviour that nobody has written down. The same goes for an "AVERAGE" with a count such as 4: the comment says that 3 or 5 is needed but not what happens otherwise. A test should not settle that by accident.

The refusal test needs a row of its own for the mode. Its parameter row writes 0 to PARAMETER_DISPLAY_LABCH, which is a number, while the measurement mode is text. The new branch first stores "SMC", has the simulator refuse parameter 1000 and tries to write "NONE". The wrapper must answer false and the service must still answer "OK SMC". After the refusal is lifted, the identical write must succeed and the answer must become "OK NONE", which shows that the refusal and not the word stopped the first attempt. The branch ends on "NONE" and not on "SMC", because UserParams starts with JOB_AVG_MODE_NONE as its own default.

This makes a leftover refusal more harmful than before. A check that fails between "parameter-refuse 1000 2" and "parameter-refuse none" returns from the test function at once, and the refusal stays in force. The rows of the round trip write parameter 1000, so they would probably fail as well and hide the real cause. init() already clears faults and failing parameters before each data row, so clearing the parameter refusals there is the natural place. Its comment speaks of both kinds and has to name the third one now.

I consider scoped guards that lift the refusal inside the test, but init() already has this duty for the other two kinds, and a second mechanism would only make the reader look in two places. The explicit "parameter-refuse none" inside the branch stays necessary anyway, because the second write has to be accepted within the same row.

What the tests pin down is the following: the word stored for each of the four modes, the mode read back from that word and its count, the independence of SMC and no averaging from the count, and an unchanged mode after a refused write. No program code changes. The assumption I still have to confirm by running the tests is that the simulator accepts "SMC" and "NONE" for parameter 1000 as readily as "AVERAGE", which the header's list of words makes very likely.

@@ -23,6 +23,30 @@
 const char* const kGetParameter = "0x400a0e00";
 const char* const kTextureDisplayed = "0x400a0a40";
 const char* const kGetSample = "0x41000100";
+
+// The averaging modes that have a word in the service, each with its count. AVERAGE stands for two
+// modes, and only the count tells them apart.
+void addAveragingModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("word");
+    // Neighbouring rows differ in the word or in the count, so a write that stores nothing is
+    // noticed. The last row leaves the service with an average of three for the tests that follow.
+    QTest::newRow("SMC") << static_cast<int>(JOB_AVG_MODE_SMC) << 3 << "SMC";
+    QTest::newRow("no averaging") << static_cast<int>(JOB_AVG_MODE_NONE) << 3 << "NONE";
+    QTest::newRow("average of five") << static_cast<int>(JOB_AVG_MODE_SIMPLE_5) << 5 << "AVERAGE";
+    QTest::newRow("average of three") << static_cast<int>(JOB_AVG_MODE_SIMPLE_3) << 3 << "AVERAGE";
+}
+
+// Settings whose mode is not the given one. They go into the local copy before a read, so that a
+// read that leaves the mode alone cannot pass.
+JOB_AVERAGING_INFO_T otherAveraging(int mode)
+{
+    JOB_AVERAGING_INFO_T other{};
+    other.mode = mode == JOB_AVG_MODE_NONE ? JOB_AVG_MODE_SMC : JOB_AVG_MODE_NONE;
+    return other;
+}
 }
 
 class TestSystemAPI : public QObject
@@ -37,10 +61,12 @@
     }
     void init()
     {
-        // Some tests leave a fault or a failing parameter set when they end, so both kinds are
-        // cleared before each test and each data row.
+        // Some tests leave a fault or a failing parameter set when they end, and one that stops at
+        // a failed check can leave a parameter refused. All three kinds are cleared before each
+        // test and each data row.
         control(QStringLiteral("clear-faults"));
         control(QStringLiteral("parameter-fail none"));
+        control(QStringLiteral("parameter-refuse none"));
     }
 
     void failedCommandIsFalseWithoutException()
@@ -89,6 +115,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("a parameter refused") << "parameter";
+        QTest::newRow("the measurement mode refused") << "mode";
         QTest::newRow("the beeper volume refused") << "volume";
         QTest::newRow("the display brightness refused") << "brightness";
     }
@@ -110,6 +137,23 @@
             QCOMPARE(m_sim.sendControl(QStringLiteral("parameter 23")), QStringLiteral("OK 0"));
             return;
         }
+        if (what == QLatin1String("mode")) {
+            // The same for a parameter that holds text. It starts from SMC, so that a refused
+            // write of NONE can be told from one that was stored.
+            PARAMETER_CONTENT_TYPES smc;
+            smc.parameterString = QStringLiteral("SMC");
+            QVERIFY(SysAPI_SetParameter(PARAMETER_MEASUREMENT_MODE, smc));
+            control(QStringLiteral("parameter-refuse 1000 2"));
+            PARAMETER_CONTENT_TYPES none;
+            none.parameterString = QStringLiteral("NONE");
+            QVERIFY(!SysAPI_SetParameter(PARAMETER_MEASUREMENT_MODE, none));
+            QCOMPARE(control(QStringLiteral("parameter 1000")), QStringLiteral("OK SMC"));
+            control(QStringLiteral("parameter-refuse none"));
+            // The word itself is acceptable: without the refusal it is stored.
+            QVERIFY(SysAPI_SetParameter(PARAMETER_MEASUREMENT_MODE, none));
+            QCOMPARE(control(QStringLiteral("parameter 1000")), QStringLiteral("OK NONE"));
+            return;
+        }
         const bool volume = what == QLatin1String("volume");
         unsigned int before = 0;
         QVERIFY(volume ? SysAPI_GetBeeperVolume(before) : SysAPI_GetDisplayBrightness(before));
@@ -158,29 +202,74 @@
         QCOMPARE(UserParams::instance()->getLabModeJob(), QStringLiteral("Online Tür"));
     }
 
+    void userParamsRoundTrip_data()
+    {
+        addAveragingModes();
+    }
     void userParamsRoundTrip()
     {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, word);
         UserParams* params = UserParams::instance();
         params->setPowerStandbyTime(900);
         params->setAutoMeasure(true);
         // Starts from the current settings, so the fields not set here keep their values.
         JOB_AVERAGING_INFO_T avg = params->getJobDefaultAvgInfo();
-        avg.mode = JOB_AVG_MODE_SIMPLE_3;
-        avg.averageNumber = 3;
+        avg.mode = static_cast<JOB_AVERAGING_MODE_T>(mode);
+        avg.averageNumber = count;
         params->setJobDefaultAvgInfo(avg);
         QVERIFY(SysAPI_SetUserParams());
-        // The service holds the mode as the word AVERAGE, so the read further down has to turn
-        // what is stored back into JOB_AVG_MODE_SIMPLE_3.
-        QCOMPARE(control(QStringLiteral("parameter 1000")), QStringLiteral("OK AVERAGE"));
+        // The service holds the mode as a word, so the read further down has to turn what is
+        // stored back into the mode.
+        QCOMPARE(control(QStringLiteral("parameter 1000")), QStringLiteral("OK ") + word);
         // Other values on the local side, so that a read that changes nothing cannot pass: 1800
         // has to become 900 again.
         params->setPowerStandbyTime(1800);
         params->setAutoMeasure(false);
-        params->setJobDefaultAvgInfo(JOB_AVERAGING_INFO_T{});
+        params->setJobDefaultAvgInfo(otherAveraging(mode));
         QVERIFY(SysAPI_GetUserParams());
         QCOMPARE(params->getPowerStandbyTime(), 900);
         QVERIFY(params->getAutoMeasure());
-        QCOMPARE(params->getJobDefaultAvgInfo().mode, JOB_AVG_MODE_SIMPLE_3);
+        QCOMPARE(static_cast<int>(params->getJobDefaultAvgInfo().mode), mode);
+    }
+
+    void modeHeldByTheServiceIsRead_data()
+    {
+        addAveragingModes();
+    }
+    void modeHeldByTheServiceIsRead()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        // Word and count are stored without SysAPI_SetUserParams, so a failure here lies in the
+        // reading half of the round trip.
+        PARAMETER_CONTENT_TYPES held;
+        held.parameterString = word;
+        QVERIFY(SysAPI_SetParameter(PARAMETER_MEASUREMENT_MODE, held));
+        control(QStringLiteral("parameter-set 1013 %1").arg(count));
+        UserParams::instance()->setJobDefaultAvgInfo(otherAveraging(mode));
+        QVERIFY(SysAPI_GetUserParams());
+        QCOMPARE(static_cast<int>(UserParams::instance()->getJobDefaultAvgInfo().mode), mode);
+    }
+
+    void measurementModeTextAndBack_data()
+    {
+        addAveragingModes();
+    }
+    void measurementModeTextAndBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        QCOMPARE(SysAPI_MeasurementModeText(static_cast<JOB_AVERAGING_MODE_T>(mode)), word);
+        QCOMPARE(static_cast<int>(SysAPI_MeasurementModeFromText(word, count)), mode);
+        // The count belongs to the averaging modes; the other words mean the same with either.
+        if (word != QLatin1String("AVERAGE")) {
+            QCOMPARE(static_cast<int>(SysAPI_MeasurementModeFromText(word, 3)), mode);
+            QCOMPARE(static_cast<int>(SysAPI_MeasurementModeFromText(word, 5)), mode);
+        }
     }
 
     void uploadThroughTheWrappersReachesDone()
